The test that measures the trainer's opened lists can hide failures of its own set-up. If a list never stops changing, the last reading is still judged as though it were final. If a busy loop cannot be started, the "loaded" round runs on a machine that is less busy than claimed and can still pass. If the comparison combo box or its font cannot be made, the failure blames a font mismatch. In each of these cases the test should fail and say what really went wrong, because a pass must mean that a settled list was measured under the stated load.

The weakness is in how this test treats its own steps. `SettledMeasure` polls through `e2e::WaitUntil` until two successive readings agree, but it discards the answer and returns `last` in every case. `WaitUntil` returns false when its timeout passes without the condition holding, so the function already has the information it needs and drops it. The caller receives an ordinary `OpenedList` and cannot tell a settled one from an arbitrary one.

Take a list whose item height is right but whose reach alternates between 190 and 240 pixels at successive readings. No two neighbouring readings agree, so the wait runs to its timeout. The present lines then return 190 or 240, whichever came last, and `EXPECT_GE` accepts either as long as it is at least `kLeastReach`. With the new lines `SettledMeasure` returns an empty optional and the test fails, saying that the opened list did not come to rest.

I considered throwing `std::runtime_error` from `SettledMeasure`, as the harness helpers do. The drawback is that an exception leaves the test body before googletest records the failure, so the `SCOPED_TRACE` context is probably gone by then. That context matters here, because the same loop body runs for several lists. An optional checked with `ASSERT_TRUE` in the loop keeps the failure inside the scope. I put that assertion before `CloseList`: a list that is still changing, or whose window is gone, might make closing fail too, and that second error would replace the useful one.

`Measure` has a smaller form of the same problem. It ignores the results of both `GetWindowRect` calls, so a failed read leaves a zeroed rectangle that enters the subtraction as if it were real. Two such readings would agree with each other and count as settled. I make `Measure` return an optional as well, and a reading counts as agreeing only when it has a value. Without that condition two empty optionals would compare equal, and the wait would end at once on nothing.

The cost of that choice is time. If a window has gone for good, the test waits out the full timeout before it fails. I accept this, because it happens only on a failure, and a separate early exit would complicate the polling condition. A single failed reading followed by two good ones still settles normally, so the new condition does not make the test more fragile.

`BusyCores` is meant to load every core, yet it stores whatever `CreateThread` returns. Suppose the machine has 4 processors and the last two calls fail. The vector then holds two real handles and two null ones, only two loops spin, and the round labelled "loaded" carries on and may pass. The new constructor throws at the first null handle, so the test cannot claim a load that it does not have. Tolerating a partial load would mean choosing some acceptable fraction, and nothing in the class suggests one.

Throwing from a constructor needs care here. The destructor does not run for an object whose constructor has not finished, but the threads already started hold a pointer to `stop_`. They would go on reading memory that no longer belongs to the object, and they would keep the cores busy for the rest of the test run. I therefore move the stopping and closing into a private `Stop`, which the constructor calls before it throws and the destructor calls as its whole body. Reserving the vector first also means that `push_back` cannot fail for lack of memory while threads are already running.

`FreshComboHeights` does fail today when its own window is missing, but for the wrong stated reason. If `CreateWindowExW` returns null, both `SendMessageW` calls for the heights give 0. The assertion then compares the trainer's text field height, say 15, with 0 and reports that the test's font has another line than the list's. The new lines throw instead, with a message that the comparison combo box could not be made. The stock font, the created font and the two heights get the same treatment, and a height of 0 or below counts as no answer, which covers `CB_ERR` too.

Exceptions suit that function and `BusyCores`, because neither failure concerns one particular list. The heights are the reference for every comparison, and the load belongs to a whole round. `std::runtime_error` is also what the harness documents for failures to start or find something, so these helpers behave as the rest of the support code does. The header `<stdexcept>` is included for it directly.

The expectations on the trainer stay as strict as they are: the item height is still one over the standard one, and the reach is still at least `kLeastReach`. When every set-up step succeeds and the list settles, the same two values are compared as today. A separate test for the failure paths would need a way to make Win32 calls fail on demand, which is more machinery than these helpers justify. What should be checked is that the existing test still passes in both its idle and its loaded round.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,13 +306,22 @@
     BusyCores() {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
+        threads_.reserve(system.dwNumberOfProcessors);
         for (DWORD core = 0; core < system.dwNumberOfProcessors; ++core) {
-            threads_.push_back(CreateThread(nullptr, 0, Spin, &stop_, 0, nullptr));
+            HANDLE thread = CreateThread(nullptr, 0, Spin, &stop_, 0, nullptr);
+            if (thread == nullptr) {
+                Stop(); // the destructor does not run after a throw from here
+                throw std::runtime_error("a busy loop could not be started");
+            }
+            threads_.push_back(thread);
         }
     }
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
-    ~BusyCores() {
+    ~BusyCores() { Stop(); }
+
+  private:
+    void Stop() {
         stop_ = true;
         for (HANDLE thread : threads_) {
             WaitForSingleObject(thread, INFINITE);
@@ -319,7 +329,6 @@
         }
     }
 
-  private:
     static DWORD WINAPI Spin(void* stop) {
         while (!static_cast<std::atomic<bool>*>(stop)->load(std::memory_order_relaxed)) {
         }
@@ -346,16 +355,29 @@
 
 FontHeights FreshComboHeights() {
     LOGFONTW face{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face) == 0) {
+        throw std::runtime_error("the default GUI font could not be read");
+    }
     face.lfHeight = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
     const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(
         CreateFontIndirectW(&face));
+    if (font == nullptr) {
+        throw std::runtime_error("the comparison font could not be made");
+    }
     const std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter> combo(
         CreateWindowExW(0, L"ComboBox", L"", WS_POPUP | CBS_DROPDOWN | WS_VSCROLL, 0, 0, 60, 200,
                         nullptr, nullptr, nullptr, nullptr));
+    if (combo == nullptr) {
+        throw std::runtime_error("the comparison combo box could not be made");
+    }
     SendMessageW(combo.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    return {SendMessageW(combo.get(), CB_GETITEMHEIGHT, 0, 0),
-            SendMessageW(combo.get(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)};
+    const FontHeights heights{
+        SendMessageW(combo.get(), CB_GETITEMHEIGHT, 0, 0),
+        SendMessageW(combo.get(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)};
+    if (heights.listItem <= 0 || heights.textField <= 0) {
+        throw std::runtime_error("the comparison combo box gave no item heights");
+    }
+    return heights;
 }
 
 struct OpenedList {
@@ -364,25 +386,27 @@
     bool operator==(const OpenedList&) const = default;
 };
 
-OpenedList Measure(HWND combo, HWND list) {
+// Nothing when the place of either window cannot be read.
+std::optional<OpenedList> Measure(HWND combo, HWND list) {
     RECT box{};
     RECT listRect{};
-    GetWindowRect(combo, &box);
-    GetWindowRect(list, &listRect);
-    return {SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), listRect.bottom - box.top};
-}
-
-// Two reads some tens of milliseconds apart that agree.
-OpenedList SettledMeasure(HWND combo, HWND list) {
-    OpenedList last = Measure(combo, list);
-    e2e::WaitUntil([&] {
+    if (!GetWindowRect(combo, &box) || !GetWindowRect(list, &listRect)) {
+        return std::nullopt;
+    }
+    return OpenedList{SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), listRect.bottom - box.top};
+}
+
+// Two reads some tens of milliseconds apart that agree; nothing when none do in time.
+std::optional<OpenedList> SettledMeasure(HWND combo, HWND list) {
+    std::optional<OpenedList> last = Measure(combo, list);
+    const bool settled = e2e::WaitUntil([&] {
         Sleep(50);
-        const OpenedList now = Measure(combo, list);
-        const bool settled = now == last;
+        const std::optional<OpenedList> now = Measure(combo, list);
+        const bool agrees = now.has_value() && now == last;
         last = now;
-        return settled;
+        return agrees;
     });
-    return last;
+    return settled ? last : std::nullopt;
 }
 
 // Wine trims an opened list to its items when they all fit: the personality list's eleven
@@ -411,10 +435,11 @@
                       standard.textField)
                 << "the test's font has another line than the list's";
             HWND list = trainerExe.OpenList(comboBox);
-            const OpenedList opened = SettledMeasure(combo, list);
+            const std::optional<OpenedList> opened = SettledMeasure(combo, list);
+            ASSERT_TRUE(opened.has_value()) << "the opened list did not come to rest";
             trainerExe.CloseList(comboBox);
-            EXPECT_EQ(opened.itemHeight, standard.listItem + 1);
-            EXPECT_GE(opened.reach, kLeastReach);
+            EXPECT_EQ(opened->itemHeight, standard.listItem + 1);
+            EXPECT_GE(opened->reach, kLeastReach);
         }
     }
 }
